The write benchmark sets up its workload three times. Our timed run, the peer's timed run and the check that both sides leave the same bytes each build their own list of names and their own content, and the loop that writes through the archive and flushes is spelled out twice. Changing one copy would leave the check vouching for files that the timed runs do not write. Describe the workload once, and have the timed runs and the check share the same writing code on each side. Files written, timed work, reported bytes and the check's verdict must stay as they are.

The benchmark is only worth reading if `same_output` checks the same work that the two timed functions measure. Today that holds by convention. `BM_ours_write_files`, `BM_peer_write_files` and `same_output` each call `file_names()` and then each construct `content(file_size, 'w')`. The names come from one function, but the content is written out three times, and nothing ties the three copies together.

The archive side has a second duplication. The peer's protocol already lives in `write_peer`, which the timed run and the check both call. Our side has no counterpart: the loop over `archive.write(name, content)` followed by `archive.flush()` appears once in `BM_ours_write_files` and again in `same_output`. If someone drops the flush from the timed copy, the benchmark times only the queueing, while the check still flushes in its own copy and passes.

I want one small struct, `workload`, that holds the names and the content, and a `write_ours` that takes the archive and a `workload`. `write_peer` takes the same struct in place of its separate `names` and `content` parameters. The two sides then have matching signatures, and both the timed functions and the check reduce to calls of the same pair. A `file_content()` function beside `file_names()` would be a smaller step, but each caller would still fetch two values and pass them along together, and the archive loop would still exist twice.

The struct fills `names` in its constructor with the same loop over `file_count`. The content is a default member initialiser, and it has to be spelled `std::string(file_size, 'w')` after an equals sign, because a member cannot be initialised there with bare parentheses. Because the constructor is user-provided, `const workload files;` is valid, and the callers keep the data read-only as they do now.

Two concrete values show that the output stays put. For index 0 the present code produces the name `saves/file0.dat`, and for the last index, 1999, it produces `saves/file1999.dat`; the new constructor produces the same names in the same order. Each file gets 65536 bytes of `w` before and after. One iteration therefore still covers 2000 × 65536 = 131072000 bytes, which matches what `SetBytesProcessed` counts per iteration, so I leave that call alone in both benchmarks.

Where things are constructed matters for the timing. `files` is built before the `for (auto _ : state)` loop, just as `names` and `content` are today, so neither the name building nor the large string enters the measured time. Inside the loop, `write_ours` does the same writes and then the flush. The only addition is one function call per iteration, which is negligible beside writing 2000 files. The peer's `create_directories(folder / "saves")` also stays outside the loop; moving it into `write_peer` would remove another small repetition, but it would put extra work inside the peer's timed region.

In `same_output` the two rounds have to survive, because the second round is what produces the `.bak` files that the comparison reads. Calling `write_ours` once per round keeps a flush after each round, as now. I also keep the inner scope around the archive, so that it is destroyed before the peer writes and before anything is read back. The comparison itself still covers both suffixes on both sides, against `files.content`.

No separate test is needed, since `same_output` already acts as one: `main` presumably runs it before timing and stops when it returns false. What improves is what it can vouch for. Suppose the fill character is later changed to `x`. Today, changing it only in `BM_ours_write_files` leaves the check comparing files of `w` and returning true, while the two timed runs write different bytes. With `workload` there is a single `w` to change, and the timed runs and the check all follow it.

@@ -21,32 +21,37 @@
 constexpr int file_count = 2000;
 constexpr std::size_t file_size = 64 * 1024;
 
-std::vector<std::string> file_names() {
+// What each side writes in one round: every name, all with the same content.
+struct workload {
   std::vector<std::string> names;
-  for (int i = 0; i < file_count; ++i) names.push_back("saves/file" + std::to_string(i) + ".dat");
-  return names;
+  std::string content = std::string(file_size, 'w');
+
+  workload() {
+    for (int i = 0; i < file_count; ++i) names.push_back("saves/file" + std::to_string(i) + ".dat");
+  }
+};
+
+// One round through the archive, until flush returns.
+void write_ours(corvane::fs::dir_archive& archive, const workload& files) {
+  for (const std::string& name : files.names) archive.write(name, files.content);
+  archive.flush();
 }
 
 void BM_ours_write_files(benchmark::State& state) {
   corvane::testing::temp_folder folder;
   corvane::fs::dir_archive archive(folder.path().string());
-  const std::vector<std::string> names = file_names();
-  const std::string content(file_size, 'w');
-  for (auto _ : state) {
-    for (const std::string& name : names) archive.write(name, content);
-    archive.flush();
-  }
+  const workload files;
+  for (auto _ : state) write_ours(archive, files);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_count * file_size);
 }
 
 // The peer's protocol, synchronously, into `folder`.
-void write_peer(const boost::filesystem::path& folder, const std::vector<std::string>& names,
-                const std::string& content) {
-  for (const std::string& name : names) {
+void write_peer(const boost::filesystem::path& folder, const workload& files) {
+  for (const std::string& name : files.names) {
     const std::string target = (folder / name).string();
     const std::string fresh = target + ".new";
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.write(files.content.data(), static_cast<std::streamsize>(files.content.size()));
     out.close();
     std::rename(target.c_str(), (target + ".bak").c_str());
     std::rename(fresh.c_str(), target.c_str());
@@ -55,10 +60,9 @@
 
 void BM_peer_write_files(benchmark::State& state) {
   corvane::testing::temp_folder folder;
-  const std::vector<std::string> names = file_names();
-  const std::string content(file_size, 'w');
+  const workload files;
   boost::filesystem::create_directories(folder / "saves");
-  for (auto _ : state) write_peer(folder.path(), names, content);
+  for (auto _ : state) write_peer(folder.path(), files);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_count * file_size);
 }
 
@@ -66,24 +70,20 @@
 // and their backups must hold the same bytes.
 bool same_output() {
   corvane::testing::temp_folder ours_folder, peer_folder;
-  const std::vector<std::string> names = file_names();
-  const std::string content(file_size, 'w');
+  const workload files;
   {
     corvane::fs::dir_archive archive(ours_folder.path().string());
-    for (int round = 0; round < 2; ++round) {
-      for (const std::string& name : names) archive.write(name, content);
-      archive.flush();
-    }
+    for (int round = 0; round < 2; ++round) write_ours(archive, files);
   }
   boost::filesystem::create_directories(peer_folder / "saves");
-  for (int round = 0; round < 2; ++round) write_peer(peer_folder.path(), names, content);
+  for (int round = 0; round < 2; ++round) write_peer(peer_folder.path(), files);
   auto read = [](const boost::filesystem::path& path) {
     std::ifstream in(path.string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  for (const std::string& name : names)
+  for (const std::string& name : files.names)
     for (const char* suffix : {"", ".bak"})
-      if (read(ours_folder / (name + suffix)) != content || read(peer_folder / (name + suffix)) != content)
+      if (read(ours_folder / (name + suffix)) != files.content || read(peer_folder / (name + suffix)) != files.content)
         return false;
   return true;
 }
